The picture-writing tests try a link that leads nowhere, but none of them saves a picture through a link to a real file, which is how someone who keeps pictures in another folder would use the program. Cover that case for the PNG and GIF writers: the linked file receives the picture in the format the link's own name asks for and keeps its permissions, and the link stays a link. Cover a full disk, where the earlier picture must survive, and a killed save, whose leftover the next save through the link must clear. Writer behaviour stays unchanged.

The link checks here cover two situations. One plants a link whose target does not exist and expects `Outcome::Failed`, with no file made at the target. The other plants a link that carries a leftover's name, `shot.bmp.lunavarex-save-Link01`, and expects the cleanup to leave it alone. In neither case does a picture travel through a link into a file, so the successful path for links is unguarded at this level.

That path has documented behaviour. `ImageWriters::Write` goes through `FileStore::WriteAtomically`, which says that when the path is a link to a plain file, that file takes the bytes in its own folder and the link stays a link. A write that ends in a rename can easily get this wrong, because renaming onto the link's own path would replace the link with a plain file and leave the real picture stale. `Write` would still return `Outcome::Written`, so only a check on the link and on its target can tell the difference.

The format is the part that belongs to the picture writers rather than to the file store. `Write` promises the format named by the ending of the name it is given, and with a link there are two names. I make them disagree on purpose: a link `a.png` leads to `store/a.gif`, and a link `b.gif` leads to `store/b.dat`. The first target must then begin with the bytes `\x89PNG`, although its own name says GIF. The second must begin with `GIF8`, although its own name gives no format at all. If both names had the same ending, the check would pass whichever name was used.

Those two cases also cover both families of writers, since PNG goes through Qt and GIF through Magick++. I don't repeat all six formats here, because the link handling probably sits in the shared atomic write, after the encoding. The full-disk check already loops over four names from both families, so links join it there at little cost.

Permissions deserve a check because a link has a mode of its own. On Linux a link reports 0777, so a save that took the mode from the link rather than from the file behind it would open the picture to everyone. I give each target mode 0640 beforehand and expect 0640 afterwards. Neither 0777 nor the 0644 that a new file gets under a common umask would pass.

In the full-disk test, each name is written once in full and then again while `FullDisk` is active. At present only the direct path is tried. With the new lines, `full.png` also gets a link `link-full.png`, and the second picture is sent through both names inside the same `FullDisk` scope. Both results must be `Outcome::Failed`, the bytes of `full.png` must equal `before`, and the link must still be a link. I make the link before the limit starts, so that the scope holds only the writes being tested.

That changes the count at the end of the test. `QDir::Files` also lists links that lead to files, so the folder holds four pictures and four links, and the expected number goes from 4 to 8. The check is as strict as before: a single temporary file left behind would make it 9. A short comment says what the eight entries are, because the bare number would puzzle a reader.

A killed save needs its own test, because the interesting point is where the leftover lies. The temporary file is made in the target's folder, so `KilledSave` on the link should leave a second name inside `store` and nothing new beside the link. I check both folders before the next save: `store` has two names, and the outer folder reads `link.bmp | store`. After the next save through the link, `store` must read just `kept.bmp`. Without the check in the middle, the test could pass merely because nothing had been left over. `NamesIn` and `Listed` already serve this kind of comparison, and `Listed` gives a readable failure message.

These tests and the two existing ones all need to make links, and the existing calls spell out `symlink` with one or two `QFile::encodeName` conversions each. I put that into one small helper that takes the target first, as `symlink` does, and returns whether the link was made. The target text goes into the link as given, so the relative link to `elsewhere` keeps its meaning. Both existing assertions still stop the test when the link cannot be made. They do lose the printed return value of `symlink`, which is only ever -1 on failure.

No new include is needed: `chmod` and `stat` come from `sys/stat.h`, which the tests already use for `mkfifo` and `lstat`. The expectations rest on what the writer and the file store document, so no program code has to change with them. I leave out chains of several links, since following them is a matter for the file store's own checks and says nothing more about pictures.

@@ -109,6 +109,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes a link at `path` that leads to `target`, as that is given; true when it is made.
+bool MakeLink(const QString& target, const QString& path) {
+  return symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 // Reads a file with Qt's reader for the named format, whatever its name says.
 QImage ReadWithQt(const QString& path, const char* format) {
   QImageReader reader(path, format);
@@ -230,16 +235,22 @@
     ASSERT_EQ(ImageWriters::Write(KnownPicture(), path), Outcome::Written);
     const QByteArray before = FileBytes(path);
     ASSERT_GT(before.size(), 16);
-    Outcome outcome;
+    const QString link = dir.filePath(QStringLiteral("link-") + QString::fromLatin1(name));
+    ASSERT_TRUE(MakeLink(path, link));
+    Outcome outcome, throughLink;
     {
       const FullDisk full;
       ASSERT_TRUE(full.Active());
       outcome = ImageWriters::Write(other, path);
+      throughLink = ImageWriters::Write(other, link);
     }
     EXPECT_EQ(outcome, Outcome::Failed);
+    EXPECT_EQ(throughLink, Outcome::Failed);
     EXPECT_EQ(FileBytes(path), before);
-  }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+  }
+  // The four pictures and the four links to them.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 8);
 }
 
 // A pipe or a dangling link in the picture's place is left as it is, and no file is
@@ -260,7 +271,7 @@
     SCOPED_TRACE(name);
     const QString path = dir.filePath(QString::fromLatin1(name));
     const QString target = dir.filePath(QStringLiteral("target-of-") + QString::fromLatin1(name));
-    ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_TRUE(MakeLink(target, path));
     EXPECT_EQ(ImageWriters::Write(KnownPicture(), path), Outcome::Failed);
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(QFileInfo(path).isSymLink());
@@ -283,6 +294,39 @@
   EXPECT_TRUE(error.isEmpty());
 }
 
+// A link to a plain file stays a link: the file it leads to takes the picture, in the
+// format the link's own name names, and keeps its permissions.
+TEST(ImageWriters, APictureSavedThroughALinkGoesToTheFileItLeadsTo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("store")));
+  struct Case {
+    const char* link;
+    const char* target;  // its ending names another format than the link's, or none
+    QByteArray signature;
+  };
+  const Case cases[] = {
+      {"a.png", "store/a.gif", QByteArray("\x89PNG", 4)},
+      {"b.gif", "store/b.dat", QByteArray("GIF8")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    const QString link = dir.filePath(QString::fromLatin1(c.link));
+    const QString target = dir.filePath(QString::fromLatin1(c.target));
+    QFile earlier(target);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
+    earlier.close();
+    ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(MakeLink(target, link));
+    EXPECT_EQ(ImageWriters::Write(KnownPicture(), link), Outcome::Written);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(FileBytes(target).startsWith(c.signature));
+    struct stat st {};
+    ASSERT_EQ(stat(QFile::encodeName(target).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
+}
+
 TEST(ImageWriters, ANameThatLooksLikeACoderPrefixIsJustAName) {
   // Magick++ would read "png:" in a path as a format; the name never reaches it.
   QTemporaryDir dir;
@@ -318,8 +362,7 @@
     if (!QFileInfo::exists(dir.filePath(name))) { ASSERT_TRUE(plant(name)) << name.toStdString(); }
   // Of the right name but a link, whose file stays, and a folder.
   ASSERT_TRUE(plant(QStringLiteral("elsewhere")));
-  ASSERT_EQ(symlink("elsewhere", QFile::encodeName(dir.filePath(QStringLiteral("shot.bmp.lunavarex-save-Link01"))).constData()),
-            0);
+  ASSERT_TRUE(MakeLink(QStringLiteral("elsewhere"), dir.filePath(QStringLiteral("shot.bmp.lunavarex-save-Link01"))));
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shot.bmp.lunavarex-save-Fold01")));
 
   ASSERT_EQ(ImageWriters::Write(KnownPicture(), picture), Outcome::Written);
@@ -332,4 +375,22 @@
   EXPECT_TRUE(QFileInfo(picture).isFile());
 }
 
+// A killed save through a link leaves its temporary file beside the file the link leads
+// to, not beside the link; the next save through the link removes it there.
+TEST(ImageWriters, ASaveThroughALinkRemovesWhatAKilledOneLeft) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("store")));
+  const QString store = dir.filePath(QStringLiteral("store"));
+  const QString target = dir.filePath(QStringLiteral("store/kept.bmp"));
+  const QString link = dir.filePath(QStringLiteral("link.bmp"));
+  ASSERT_EQ(ImageWriters::Write(KnownPicture(), target), Outcome::Written);
+  ASSERT_TRUE(MakeLink(target, link));
+  ASSERT_TRUE(KilledSave(link));
+  ASSERT_EQ(NamesIn(store).size(), 2);
+  EXPECT_EQ(Listed(NamesIn(dir.path())), "link.bmp | store");
+  ASSERT_EQ(ImageWriters::Write(KnownPicture(), link), Outcome::Written);
+  EXPECT_EQ(Listed(NamesIn(store)), "kept.bmp");
+}
+
 }  // namespace
